Simplify how the import tests state what a scheme list should look like afterwards. The table-driven test builds its expected text by searching the ListState output for " default" and splicing the new name in there. This ties it to the wording of that text and would go wrong for a scheme name containing " default". Refused and successful imports are also compared in two separate ways. The numbered-names test uses neither and checks just three names and a count, so a changed default index, bin or background string would pass. Both tests should state the expected list directly, with no existing check lost.

ListState turns a list into one line of text: the bracketed scheme names, then the default index, the size of the bin and the background strings. It is good for proving that an import changes nothing it should not. What it cannot do is describe a list that is about to gain a scheme, so the table-driven test makes that description itself by cutting the text at " default" and putting the new name in the gap. The comment inside ListState even has to warn that one of its callers does this.

That splice is the main weakness. It repeats the bracket format outside the function that owns it, and it depends on " default" first occurring after the last name. Take a list with schemes A and B, default index 1, one binned scheme and the string #102030. ListState gives "[A] [B] default 1 bin 1 strings #102030", and splicing in Ocean gives "[A] [B] [Ocean] default 1 bin 1 strings #102030", which is right. If the first scheme were called "A default", indexOf would stop inside that name, and the expected text would start with "[A [Ocean] default] [B]". The test would then fail on a correct import.

I let ListState take the names that are expected to follow those of the list, with an empty list as the default. It collects the list's own names, appends the extra ones, and only then puts brackets round each. For A and B plus Ocean the result is the same text as before, and for "A default" it becomes "[A default] [B] [Ocean] default 1 bin 1 strings #102030", because no text is searched. A call with just the list still produces the text it produces now.

I also consider splitting ListState into a struct of names and remaining values with its own comparison. That removes the splice too, but it needs an equality operator and probably a printer to give a readable failure message, which is more machinery than two tests justify. A separate helper that only wraps the splice would merely move the dependence on " default" somewhere else.

With the extra parameter, the two branches of the table-driven test need only one comparison. The expected text is computed before the import: without an added name it is simply the current state, and with one it is the current state plus that name. This fits the contract of mImportOneColorScheme, which appends at most one scheme at the end and leaves the list as it was on failure. The comparison has to run before the early continue, so that refused imports are still covered.

The edge case to watch is the row whose added name is empty. There fAdded is "" and not nullptr, and an import is expected to append a scheme whose name shows as "[]". So the decision has to rest on the pointer and not on whether the text is empty. With A and B, nullptr gives "[A] [B] default 1 ..." and "" gives "[A] [B] [] default 1 ...". The ASSERT_EQ on the count stays, because the code after it reads the item at index count and must not run when nothing was added.

The numbered-names test gains most. Today it looks at the names at positions 2, 3 and 4 and at a final count of 5, so it would not notice an import that reset the default index or touched the bin. I compute the expected state with "Ocean", "Ocean (2)" and "Ocean (3)" before the first import and compare it after the third one, and again after the refused fourth. That covers the three names, their positions and the count, since each scheme contributes one bracketed name. It also adds the default index, the bin and the background strings.

These added checks should hold as the program stands, because the table-driven test already demands an unchanged remainder both for successful and for renamed imports. The imports themselves and their expected result codes stay as they are. The comments that describe the cut at " default" have to go along with it, and the remark about the count in the numbered-names test now has to speak of the list.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// What an import must leave alone, and the names of the schemes.
-QString ListState(TColorSchemeList& yList) {
+// What an import must leave alone, and the names of the schemes. The names in yAdded follow those
+// of the list, which gives the text to expect after imports that append these schemes.
+QString ListState(TColorSchemeList& yList, const QStringList& yAdded = {}) {
     QStringList names;
+    for (int i = 0; i < yList.Count(); ++i) names << yList.Items(i)->pColorSchemeName();
+    names << yAdded;
     // The brackets make empty names and outer blanks visible: an empty name shows as "[]".
-    for (int i = 0; i < yList.Count(); ++i) names << "[" + yList.Items(i)->pColorSchemeName() + "]";
+    for (QString& name : names) name = "[" + name + "]";
     // The names are joined outside the arg calls, so a percent sign in a name is not taken for a
-    // placeholder. The import test cuts this text at " default" to insert an added name.
+    // placeholder.
     return names.join(" ") + QString(" default %1 bin %2 strings ").arg(yList.pDefaultIndex())
                .arg(yList.pGarbageBinForDeletedSchemes()->Count()) +
            yList.pBackgroundStrings().join(",");
@@ -122,15 +125,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fFile);
-        const QString before = ListState(list);
+        // Tests the pointer and not the text, because an added scheme may have an empty name.
+        QStringList addedNames;
+        if (c.fAdded) addedNames << c.fAdded;
+        const QString expected = ListState(list, addedNames);
         const int count = list.Count();
         EXPECT_EQ(mImport(mPath(c.fFile), c.fAlwaysAdd), c.fResult);
         // A refused or failed import has to leave names, default index, bin and background strings
-        // as they were.
-        if (!c.fAdded) {
-            EXPECT_EQ(ListState(list), before);
-            continue;
-        }
+        // as they were. A successful one may only put one more name after the others.
+        EXPECT_EQ(ListState(list), expected);
+        if (!c.fAdded) continue;
         // Stops the test here if nothing was added, since the next line reads the item at index
         // count.
         ASSERT_EQ(list.Count(), count + 1);
@@ -138,11 +142,6 @@
         EXPECT_EQ(added->pColorSchemeName(), c.fAdded);
         EXPECT_EQ(added->pParent(), &list);
         EXPECT_EQ(added->mColorSetCount(), 14);
-        // Puts the new name between the old names and " default", as in "[A] [B] [Ocean] default 1
-        // ...". The equality then also proves that the default index, the bin and the strings did
-        // not change.
-        EXPECT_EQ(ListState(list), before.left(before.indexOf(" default")) + " [" + c.fAdded + "]" +
-                                       before.mid(before.indexOf(" default")));
         // Each row has to start from the same two schemes; otherwise the second "Ocean" row would
         // meet the first one and be renamed.
         list.Delete(count);
@@ -151,18 +150,19 @@
 
 TEST_F(SchemeTransferTest, OneFileThreeTimesTakesNumberedNames) {
     const QString file = mWriteScheme("Ocean.tqColorScheme", "Ocean");
+    // Taken before the first import, so that it also holds the initial default index, bin and
+    // background strings.
+    const QString expected = ListState(list, {"Ocean", "Ocean (2)", "Ocean (3)"});
     // Asking for the scheme to be added in any case does not rename it while its name is still
     // free.
     EXPECT_EQ(mImport(file, true), csiAllOK);
     EXPECT_EQ(mImport(file, true), csiColorSchemeRenamed);
     EXPECT_EQ(mImport(file, true), csiColorSchemeRenamed);
-    EXPECT_EQ(list.Items(2)->pColorSchemeName(), "Ocean");
-    EXPECT_EQ(list.Items(3)->pColorSchemeName(), "Ocean (2)");
-    EXPECT_EQ(list.Items(4)->pColorSchemeName(), "Ocean (3)");
-    // Without yAlwaysAdd the taken name is refused, and the count stays at the two initial schemes
+    EXPECT_EQ(ListState(list), expected);
+    // Without yAlwaysAdd the taken name is refused, and the list stays at the two initial schemes
     // plus three.
     EXPECT_EQ(mImport(file, false), csiColorSchemeAlreadyExists);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(ListState(list), expected);
 }
 
 TEST_F(SchemeTransferTest, ImportedSetsInheritFromTheNewDefaultSet) {
